The simulated bench can only make battery 0 jump from one level to another. To see how the program follows a battery that runs down or charges, a user has to schedule one battery action per percent and work out the times by hand. Let battery=PERCENT,MS bring the level from where it is to PERCENT over MS receiver milliseconds, one percent at a time. Report each change on the timeline just as battery=PERCENT reports it. Any later battery action takes over from a gradual change. Without a battery the request is refused. Plain battery=PERCENT and battery=absent keep working as they do.

The battery row accepts either absent or one whole number from 0 to 100. Its performer writes that number to the PMU with SetBattery in a single call and reports it with PowerEvent. The row has no notion of time, so the level can only jump. A real battery passes through every percentage, and a program that redraws a gauge or warns at a threshold is best exercised by that passage.

A user can imitate a discharge today by scheduling many battery actions. That means computing one time per percent, and it clutters the scenario. It also needs the starting level to be known beforehand, whereas the performer can read it from the PMU when the action begins.

I extend the existing action instead of adding a row. The click row already sets the pattern of an optional time after a comma, so battery=PERCENT[,MS] is easy to guess. Anyone who walks the table of actions also finds the same names as before, and only the syntax and help texts of this row change.

In the parser, absent is still tried first. The value is then split at commas, the first part must be a whole percentage, and an optional second part must be a whole number of ms from 1 to 86400000, which is one day. The time goes into numbers, which stays empty for the plain form. An Action for a plain level therefore takes the same path through the performer as before, with the same text built from a.value.

Take battery=80,10000 with the PMU at 85 %, performed at 2000 ms. Under the present lines Whole receives "80,10000", fails, and the action is refused with the reason that a level is a whole percentage from 0 to 100. Under the new lines the outcome is "battery from 85 % to 80 % over 10000 ms". The level then becomes 84 at 4000 ms, 83 at 6000, 82 at 8000, 81 at 10000 and 80 at 12000.

One way to do this is to queue all the steps at the start, through Later, as ordinary battery actions. I reject it because a change of mind halfway would leave a row of outdated steps in the queue, and each of them would still be performed. Instead, only the next step is queued, and each step queues its successor.

Even a single queued step can be outdated by the time it runs. Removing it from the queue would not be enough, because the scheduler may already have taken it out and be waiting for m_performMutex. The PPS train solves the same problem with a generation number, so I follow it. Each battery action that is performed increments batteryRampNumber, and a step whose number differs returns without touching the board or the timeline.

The level is computed from the clock and not by subtracting one each time. Covered gives the whole percents that the elapsed time is worth, and Due gives the first millisecond at which a given count is reached. If the step due at 4000 ms in the example only runs at 8500, then 6500 elapsed ms times 5 steps over 10000 gives 3, so the level goes straight to 82. The next step is due at 10000. A small time scale can make steps late, and this way the ramp still ends on time instead of trailing a backlog.

The rounding of the two functions has to agree, or a step could run and find nothing to do. Due rounds up and Covered rounds down. For 3 percents over 1000 ms, the first is due 334 ms after the start. There 334 times 3 over 1000 gives 1, while 333 ms would give 0. When the time is shorter than the number of steps, such as 1 ms from 85 to 0, the first step covers all 85 percents at once and no other follows.

Three starting situations need a decision. With a level of 0xFE there is no battery, so there is nothing to start from and the request is refused. When the level already equals the target, the action is done with a text that says so. This case also has to return early because Due divides by the number of steps. When another ramp is under way, the new one starts from the level the PMU holds at that moment, so the level does not jump.

A step does what battery=PERCENT does for the same level. It calls SetBattery, so a voltage set in the meantime is kept in what is written, and it calls PowerEvent. It then publishes an outcome line under "action", such as "battery=84: battery at 84 %" followed by the note from PowerEvent. The start of the ramp itself calls neither function, because no measurement has changed yet. A caller of PerformAt gets its `done` at that start and not when the target is reached.

The step needs the perform mutex, the shared state and the bench parts, all of which are private to Control. No member can be added to Control without touching its header, but ControlContext is already a friend and is defined here. A static StepBattery on ControlContext therefore has the access it needs. It takes the mutex just as Pulse does, and the comment about the mutex in Perform now names it too.

Steps are queued with isAction false, like pulses. If they counted as actions, Pending could list a step of a ramp that has since been replaced and that will do nothing. The price is that Stop does not mention an unfinished ramp in its list. The level simply stays where the last step left it, which matches how the PPS train ends.

A test should run a short ramp down and another one up, and check that the last reported level is the target and that the reported levels move in one direction only. It should start a ramp, perform battery=50 and check that the level stays at 50 past the old end time. It should also check that a ramp after battery=absent is refused, that battery=40,0 and battery=40,5,5 do not parse, and that battery=40 gives its outcome as before. Exact step times are better left out, because they depend on how promptly the host wakes the scheduler.

@@ -26,6 +26,25 @@
 #include "sim/standard_board.h"
 
 namespace simsession {
+
+// A battery level on its way to another, one percent at a time; from and to differ. The level
+// follows from the receiver time alone, so a late step catches up and the ramp still ends on time.
+struct BatteryRamp {
+    int from = 0;
+    int to = 0;
+    ReceiverMs start = 0;
+    ReceiverMs length = 1;
+
+    int Steps() const { return abs(to - from); }
+    // The whole percents covered at a receiver time; all of them from start + length on.
+    int Covered(ReceiverMs now) const
+    {
+        return static_cast<int>(std::min(now - start, length) * Steps() / length);
+    }
+    int Level(int covered) const { return to > from ? from + covered : from - covered; }
+    // The first receiver time at which Covered gives this many. It is rounded up to a whole ms.
+    ReceiverMs Due(int covered) const { return start + (length * covered + Steps() - 1) / Steps(); }
+};
 
 // What the actions remember between them.
 struct ControlState {
@@ -40,6 +59,10 @@
     // Kept here because SetSource0 takes volts and level together. battery=PERCENT reuses the
     // stored volts, and battery-voltage keeps the current level.
     double batteryVolts = 7.40;  // the PMU's power-up values
+    BatteryRamp batteryRamp;
+    // Each battery action increments this, which ends the ramp under way: StepBattery drops any
+    // step whose number differs from it.
+    uint64_t batteryRampNumber = 0;
     // The last word given by power-event. PowerEvent sends it again with every later PMU change.
     uint16_t eventStatus = 0;
     // The modem's network side as the services start: indicators battery,
@@ -64,6 +87,13 @@
     // Later passes isAction true, so the task shows in Pending and in Stop's list. It passes a
     // null run, so Schedule wraps a plain Perform with no done callback.
     void Later(ReceiverMs ms, const Action &action) { control.Schedule(ms, true, action, nullptr); }
+    // A ramp's step is no action of its own in the queue: the ramp may be replaced before the step
+    // is due, and Pending would then list something that never happens.
+    void StepBatteryAt(ReceiverMs ms, uint64_t ramp)
+    {
+        control.Schedule(ms, false, Action{}, [ramp, &control = control] { StepBattery(control, ramp); });
+    }
+    static void StepBattery(Control &control, uint64_t ramp);
     void PulseAt(ReceiverMs ms, uint64_t train)
     {
         // PulseAt passes isAction false, so pulses never appear in Pending or Stop's list. The
@@ -367,25 +397,50 @@
          return Done(std::string("power source ") + (a.choice == 0 ? "battery (0)" : "external supply (2)") +
                      PowerEvent(c));
      }},
-    {{"battery", "power", "PERCENT|absent", "level of battery 0, 0 to 100, or no battery"},
+    {{"battery", "power", "PERCENT[,MS]|absent",
+      "level of battery 0, 0 to 100, at once or reached percent by percent over MS ms, or no battery"},
      [](const std::string &value, Action &a, std::string &reason) {
-         int level;
+         int level, ms;
          if (Keyword(value, {"absent"}, a))
              return true;
-         if (!Whole(value, 0, 100, &level)) {
+         std::vector<std::string> parts = Split(value, ',');
+         if (parts.size() > 2 || !Whole(parts[0], 0, 100, &level)) {
              reason = "a level is a whole percentage from 0 to 100";
              return false;
          }
+         // numbers stays empty for a level that is set at once.
+         if (parts.size() == 2) {
+             if (!Whole(parts[1], 1, 86400000, &ms)) {
+                 reason = "the time is a whole number of ms from 1 to 86400000";
+                 return false;
+             }
+             a.numbers = {ms};
+         }
          a.number = level;
          return true;
      },
      [](ControlContext &c, const Action &a) {
+         // Whatever this action goes on to do, a ramp under way ends here.
+         ++c.state.batteryRampNumber;
          if (a.choice == 0) {
              c.board.pmu->SetSource0(0xFE, 0, 0xFE);
              return Done("battery removed" + PowerEvent(c));
          }
-         SetBattery(c, static_cast<int>(a.number));
-         return Done("battery at " + a.value + " %" + PowerEvent(c));
+         int target = static_cast<int>(a.number);
+         if (a.numbers.empty()) {
+             SetBattery(c, target);
+             return Done("battery at " + a.value + " %" + PowerEvent(c));
+         }
+         // The ramp starts from the level the PMU holds now, wherever an earlier ramp left it.
+         int level = c.board.pmu->Data(0x8A);
+         if (level == 0xFE)
+             return Refused("there is no battery to charge or discharge");
+         if (level == target)
+             return Done("battery already at " + std::to_string(target) + " %");
+         c.state.batteryRamp = BatteryRamp{level, target, c.now, a.numbers[0]};
+         c.StepBatteryAt(c.state.batteryRamp.Due(1), c.state.batteryRampNumber);
+         return Done("battery from " + std::to_string(level) + " % to " + std::to_string(target) + " % over " +
+                     std::to_string(a.numbers[0]) + " ms");
      }},
     {{"battery-voltage", "power", "VOLTS", "voltage of battery 0, 0 to 99.99 V"},
      [](const std::string &value, Action &a, std::string &reason) {
@@ -821,9 +876,9 @@
 
 Outcome Control::Perform(const Action &action)
 {
-    // m_performMutex serialises actions with each other and with Pulse, so ControlState and the
-    // board never see two changes at once. Schedule takes only m_scheduleMutex, so performers may
-    // queue follow-ups while holding this one.
+    // m_performMutex serialises actions with each other, with Pulse and with StepBattery, so
+    // ControlState and the board never see two changes at once. Schedule takes only
+    // m_scheduleMutex, so performers may queue follow-ups while holding this one.
     std::lock_guard<std::mutex> lock(m_performMutex);
     // Stays "unknown action" only when a caller builds an Action whose name no row has.
     Outcome outcome{m_parts.timeline.Now(), false, action.Text(), "unknown action"};
@@ -934,6 +989,26 @@
     }
 }
 
+void ControlContext::StepBattery(Control &control, uint64_t ramp)
+{
+    std::lock_guard<std::mutex> lock(control.m_performMutex);
+    // A step left over from a ramp that another battery action has ended.
+    if (control.m_state->batteryRampNumber != ramp)
+        return;
+    ControlContext c{control, control.m_parts.board, control.m_parts.gsm, control.m_parts.timeline,
+                     *control.m_state, control.m_parts.timeline.Now()};
+    const BatteryRamp &course = c.state.batteryRamp;
+    int covered = course.Covered(c.now);
+    int level = course.Level(covered);
+    SetBattery(c, level);
+    // Published as battery=PERCENT would be for the same level.
+    std::string percent = std::to_string(level);
+    Outcome outcome{c.now, true, "battery=" + percent, "battery at " + percent + " %" + PowerEvent(c)};
+    c.timeline.Publish("action", outcome.Line(), outcome.ms);
+    if (covered < course.Steps())
+        c.StepBatteryAt(course.Due(covered + 1), ramp);
+}
+
 void Control::Pulse(uint64_t train, ReceiverMs ms)
 {
     std::lock_guard<std::mutex> lock(m_performMutex);
